The Window helper in the S3 tests builds filters for stream 1 alone, so a listing or deletion made with it cannot look at any other stream of the same object. A store that mixed up the streams of one camera could therefore list or delete the wrong recordings without a check noticing. Let a test choose the stream for a window, with stream 1 still assumed when none is given. Also cover that ListChunks and DeleteChunks stay within the chosen stream, including stream numbers of three digits and a neighbouring stream that holds an invalid key.

Window fills a Filter from a bucket, an object id and two times, and it sets StreamNum to 1 itself. Its comment says so and draws the consequence that chunks have to lie under "<objid>/01/" to be found. That is convenient, but it means that a filter from Window can express only some of the selections that a Filter allows. The time bounds can vary while the stream cannot.

The stream matters because it is part of what the storage interface promises. ListChunks returns names of one stream inside the filter's window, and DeleteChunks deletes up to 1000 chunks of one stream up to TimeTo. The second promise is the more serious one: if the wrong folder is chosen during a deletion, recordings that nobody meant to remove are gone. A test needs at least two streams of one object to see such a mistake, and it needs a way to ask for each of them.

The smallest way to provide that is a last parameter of Window for the stream, with 1 as its default. Calls that pass four arguments keep compiling and get the same filter as before. The alternative is to take the result of Window and overwrite StreamNum at each place that needs another stream. That requires a named, mutable Filter every time, and it hides the one interesting value in a separate statement. A second helper for other streams would repeat the assignments for no gain.

The comment above Window has to change with it, because it states that the stream is fixed. The new text says where chunks must lie for a given stream, and why the default exists. The folder is not simply the number: the key format pads the stream to two digits, so stream 2 becomes 02. The padding is a minimum width, so stream 100 keeps its three digits.

That last point gives a useful edge case. The folder "cam/10" is a textual prefix of "cam/100", and S3 lists by textual prefix. If the prefix sent for stream 10 ended directly after the number, it would also match the keys of stream 100. I therefore want streams 2, 10 and 100 in the listing test. Stream 2 covers the padding, and the pair 10 and 100 covers the shared beginning.

In the listing test, I store one chunk at 10:00:50 for each of these three streams, before the first listing. The window there opens at 10:00:40, so this chunk begins ten seconds after the start and lies well inside. The time is deliberate: the comparisons already made for stream 1 become stricter without being touched, because a chunk of a neighbour that leaked into the result would be an additional name. A chunk outside the window could be dropped for its time and would prove nothing about the stream.

The same window, from 10:00:40 to 11:00:00, is then listed for each of the other streams. With stream 10 the result must be exactly "cam/10/240305/10/240305100050.mp4", although a chunk with the same time stamp exists under "cam/100". I also compare the trace output. For stream 1 the second trace line ends in "cam/01/240305/11", and for stream 100 it must end in "cam/100/240305/11". The times in the lines stay at 10:00:40 and 11:00:00, since the walk depends on the window and not on the stream. Comparing the trace shows that the right folder was asked for, which is a stronger statement than a correct list alone.

With the present helper, none of this can be written through Window: a filter for "cam" between these times carries StreamNum 1, whatever the test wants to examine. With the new parameter, passing 2 gives StreamNum 2 and the folder "cam/02", while leaving the argument out gives StreamNum 1 and "cam/01".

The failure case deserves a neighbour as well. The listing of hours 9 to 11 for stream 1 leaves a trace line for each hour, the failed one included. The key that causes the failure belongs to stream 1, so stream 2 must list its chunk over the same hours without the text "invalid chunk name" in the output. I add stream 3 to the same step, for which nothing is stored. It has to yield an empty list and a successful result, because a stream without recordings is an ordinary state.

For deletion, the bulk test already stores 1200 chunks of stream 1, one per second from 10:00:00. I give stream 2 of the same object three chunks: at 10:00:00, at 10:19:59 and at 10:45:00. The first two have the same time stamps as the first and the last chunk of stream 1, so only the stream folder tells them apart. I store them with Put in a loop and assert each upload, as a silent failure here would make the later comparison harder to read.

Once the repeated deletions of stream 1 have come back empty, I list everything under the object and expect exactly the three chunks of stream 2. That shows two facts at once: stream 1 is gone completely, and its neighbour is whole. Then I delete stream 2 from 10:00:00 to 10:30:00. This must return the first two names and leave the one at 10:45:00, because that chunk begins after the end of the window. Without this second half, a deletion that ignored the stream of the filter and always used stream 1 would pass unnoticed.

The new listings and deletions print trace lines, so I capture standard output around them in the same way as the surrounding code does. The later request checks are probably unaffected, since the recorder is cleared right after the listing additions and right after the uploads for stream 2. I expect all of these cases to hold for the store as it stands. Their purpose is to pin down the separation of streams, so no change to the backend belongs to this work.

@@ -32,13 +32,15 @@
   return CreateChunkPath(c);
 }
 
-// The stream is fixed at 1, so chunks have to be stored under "<objid>/01/" for a window to find
-// them.
-Filter Window(const std::string& bucket, const std::string& objid, Time from, Time to) {
+// A window finds only chunks stored under "<objid>/<stream>/", where the stream is padded to at
+// least two digits: "cam/01/" for stream 1, "cam/100/" for stream 100. Stream 1 is the default, as
+// most windows here are about times and not about streams.
+Filter Window(const std::string& bucket, const std::string& objid, Time from, Time to,
+              int64_t stream = 1) {
   Filter f;
   f.Objid = objid;
   f.BucketName = bucket;
-  f.StreamNum = 1;
+  f.StreamNum = stream;
   f.TimeFrom = from;
   f.TimeTo = to;
   return f;
@@ -159,6 +161,11 @@
   for (auto [h, m, s] : {std::tuple{9, 59, 50}, {10, 0, 5}, {10, 0, 20}, {11, 0, 0}, {11, 0, 1}}) {
     ASSERT_TRUE(Put(Key("cam", 1, At(2024, 3, 5, h, m, s)), "x").ok());
   }
+  // Other streams of the same object, each with a chunk inside the first window below. None of
+  // them may show up among the chunks of stream 1.
+  for (int64_t stream : {2, 10, 100}) {
+    ASSERT_TRUE(Put(Key("cam", stream, At(2024, 3, 5, 10, 0, 50)), "x").ok());
+  }
   ::testing::internal::CaptureStdout();
   // The window opens at 10:00:40, between two chunks. The latest chunk begun before it, 10:00:20,
   // is still listed and the older 10:00:05 is not. The end is inclusive: 11:00:00 is listed,
@@ -175,6 +182,20 @@
             "2024-03-05 10:00:40 +0000 UTC   3600 :  cam/01/240305/10\n"
             "2024-03-05 11:00:00 +0000 UTC   3600 :  cam/01/240305/11\n");
 
+  // The same window on another stream walks that stream's folders and lists its chunk alone. The
+  // folder of stream 100 begins with the text "cam/10", yet stream 10 does not list its chunk.
+  for (const auto& [stream, folder] :
+       {std::pair<int64_t, std::string>{2, "cam/02"}, {10, "cam/10"}, {100, "cam/100"}}) {
+    ::testing::internal::CaptureStdout();
+    auto other = store_->ListChunks(
+        Window(bucket_, "cam", At(2024, 3, 5, 10, 0, 40), At(2024, 3, 5, 11, 0, 0), stream), 100);
+    const std::string trace = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(other.ok()) << other.status().message();
+    EXPECT_EQ(*other, Names{folder + "/240305/10/240305100050.mp4"});
+    EXPECT_EQ(trace, "2024-03-05 10:00:40 +0000 UTC   3600 :  " + folder + "/240305/10\n" +
+                         "2024-03-05 11:00:00 +0000 UTC   3600 :  " + folder + "/240305/11\n");
+  }
+
   // A key that is no chunk name ends its window only.
   ASSERT_TRUE(Put("cam/01/240305/10/0bad", "x").ok());
   ::testing::internal::CaptureStdout();
@@ -192,6 +213,19 @@
   // Hours 9, 10 and 11 each leave their line, the failed one included.
   EXPECT_EQ(Count(out2, "+0000 UTC"), 3);
 
+  // The bad key lies in stream 1, so the same hours of stream 2 are listed without a complaint.
+  // Stream 3 has no chunk at all, which is an empty list and no error.
+  const Time from = At(2024, 3, 5, 9, 0, 0);
+  const Time to = At(2024, 3, 5, 11, 30, 0);
+  ::testing::internal::CaptureStdout();
+  auto second = store_->ListChunks(Window(bucket_, "cam", from, to, 2), 100);
+  auto third = store_->ListChunks(Window(bucket_, "cam", from, to, 3), 100);
+  const std::string out3 = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(second.ok() && third.ok());
+  EXPECT_EQ(*second, Names{"cam/02/240305/10/240305100050.mp4"});
+  EXPECT_TRUE(third->empty());
+  EXPECT_EQ(out3.find("invalid chunk name"), std::string::npos) << out3;
+
   // Nothing to list: no request, no line.
   fault_->clear();
   ::testing::internal::CaptureStdout();
@@ -210,6 +244,12 @@
   // keys come out in name order, which lets them be compared directly with listings.
   for (int i = 0; i < 1200; ++i) keys.push_back(Key("bulk", 1, At(2024, 3, 5, 10, i / 60, i % 60)));
   PutMany(keys);
+  // Stream 2 of the same object: two chunks with the times of the first and the last key above, and
+  // one that begins after the end of the windows deleted below.
+  const Names others = {Key("bulk", 2, At(2024, 3, 5, 10, 0, 0)),
+                        Key("bulk", 2, At(2024, 3, 5, 10, 19, 59)),
+                        Key("bulk", 2, At(2024, 3, 5, 10, 45, 0))};
+  for (const auto& key : others) ASSERT_TRUE(Put(key, "x").ok());
 
   fault_->clear();
   ::testing::internal::CaptureStdout();
@@ -254,6 +294,21 @@
   EXPECT_TRUE(third->empty());
   // With nothing found the third call only lists; it sends no delete request with an empty body.
   for (const auto& s : fault_->sent()) EXPECT_EQ(s.method, "GET");
+
+  // Stream 1 is gone and stream 2 is whole.
+  auto kept = store_->ListObjects(bucket_, "bulk/*", 0, 0);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, others);
+  // Deleting from stream 2 takes its chunks up to 10:30:00 and leaves the one of 10:45:00.
+  ::testing::internal::CaptureStdout();
+  auto neighbour = store_->DeleteChunks(
+      Window(bucket_, "bulk", At(2024, 3, 5, 10, 0, 0), At(2024, 3, 5, 10, 30, 0), 2));
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(neighbour.ok()) << neighbour.status().message();
+  EXPECT_EQ(*neighbour, (Names{others[0], others[1]}));
+  kept = store_->ListObjects(bucket_, "bulk/*", 0, 0);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, Names{others[2]});
 
   std::vector<ChunkId> many(2500);
   for (int i = 0; i < 2500; ++i)
